When a software or audio start has to open the source itself, the engine publishes none of the network phases that the reader reports during that open. A slow or reconnecting server therefore looks like a plain silent wait, although the same trouble is reported once the open has ended. Please publish the reader's phases during this open too. If the open fails while its load is still the current one, the phase that stood before the open should be published again. Phases from a load that a newer load or a stop has replaced must not reach the current session.

`demuxerForStart` registers the phase handler as its last step before `co_return demuxer`. That is fine for a demuxer handed over in the request, because its open is already over. When the request has none, the function makes a `Demuxer`, waits on `pool->run(std::move(open))`, and registers the handler only once that wait has succeeded. Whatever the HTTP reader reports during the open has no listener, and the open is the stretch in which a user most needs to know why nothing happens.

The demuxer's interface expects the other order: the phase callback is set before the one open call, and setting it on an already open reader is supported as well. So a single registration, made as soon as the demuxer is known and before any open, serves both cases. The alternative is to keep the late registration and add an earlier one for demuxers made here, but then two handlers have to stay in step for no benefit. I keep whether the open happens here in `opensHere`, because `demuxer` is no longer null by the time that branch is reached.

Listening earlier makes failure matter. Suppose `m_readerStall` holds the healthy phase, the reader reports that it is reconnecting, and the open then throws. Under the present lines `m_readerStall` never moves, because no handler exists yet. With an early handler alone, it would stay at reconnecting after the load has failed. I therefore remember the value before the open in `phaseBeforeOpen`, and the catch block publishes it again if the current value differs. For this example the published sequence is reconnecting, then healthy, and then the original error is rethrown. Restoring the earlier value is better than forcing a healthy one, since this function should undo only what its own open caused.

Restoring is not enough by itself, because the handler posts to the main queue. A phase reported just before the failure may still be queued when the coroutine resumes in the catch block, and it would then overwrite the restored value. A shared flag, `reporting`, closes that gap: the catch block clears it first, and each posted task checks it when it runs. The flag is written and read on the main thread only, so a plain `bool` is enough. Clearing the demuxer's handler instead would stop new reports but would not withdraw tasks that are already queued.

The second risk is a load that has been replaced. The present handler checks only that the engine still exists and that the phase differs from the current one, so a reader that is still winding down can set the stall of the session that came after it. With opens now reporting, an interrupted open makes that more likely. For example, if load 7 is opening and load 8 begins, a late phase from load 7 is applied today whenever its handler is registered. With the new check, generation 7 differs from `m_loadGeneration` 8 and the phase is dropped. The catch block applies the same comparison before it restores anything, so an overtaken open leaves the newer load's phase alone and still ends in `plat::CancellationError`.

The hop to the main thread and the flag check go into a small helper, `phasesOnMain`. The engine-specific part stays in a lambda inside the member function, because `m_readerStall`, `m_loadGeneration` and `setReaderStall` probably cannot be reached from a free function. The comparison with the current value stays, so a repeated phase still publishes nothing.

The audio start also obtains its demuxer through `demuxerForStart`, so it gains the same reporting without any change of its own. What still has to be checked is how `setReaderStall` affects the published playback phase while a load is in its loading state. I expect loading to take precedence or the stall to show, and either is acceptable, but it should be a known result.

A test should use a source whose first open fails, so that the start opens it again, and should have the reader report a phase during that second open. It should pin down that the phase arrives before the open ends, that a failed open brings back the earlier phase even with a report still queued, and that a report from an overtaken load changes nothing. A start with a demuxer handed over should still hear its reconnects.

@@ -16,6 +16,17 @@
 namespace brisen {
 
 namespace {
+
+// A demuxer's phase handler: the reader calls it on its own threads, `deliver` gets each phase on
+// the main thread, as long as `wanted` holds by then (written and read on the main thread only).
+Demuxer::PhaseHandler phasesOnMain(std::shared_ptr<const bool> wanted, Demuxer::PhaseHandler deliver)
+{
+    return [wanted = std::move(wanted), deliver = std::move(deliver)](ReaderNetworkPhase phase) {
+        plat::DispatchQueue::main().async([wanted, deliver, phase] {
+            if (*wanted) deliver(phase);
+        });
+    };
+}
 
 // The hosts' outputs: the machine's device (a null sink without one), timed by the facade's scheduler.
 PlaybackHostEnvironment hostEnvironment(plat::Scheduler& scheduler)
@@ -47,8 +58,18 @@
 {
     QPointer<BrisenEngine> self(this);
     std::shared_ptr<Demuxer> demuxer = request.demuxer;
-    if (!demuxer) {
-        demuxer = std::make_shared<Demuxer>();
+    const bool opensHere = !demuxer;
+    if (opensHere) demuxer = std::make_shared<Demuxer>();
+    // Set before an open made here, so a source that stalls while it opens is reported too.
+    // A replaced load's reader may still report while it winds down: its phases are dropped.
+    const auto reporting = std::make_shared<bool>(true);
+    demuxer->setOnNetworkPhaseChanged(
+        phasesOnMain(reporting, [self, generation = request.generation](ReaderNetworkPhase phase) {
+            if (!self || self->m_loadGeneration != generation) return;
+            if (phase != self->m_readerStall) self->setReaderStall(phase);
+        }));
+    if (opensHere) {
+        const auto phaseBeforeOpen = m_readerStall;
         demuxer->setNetworkSettings(m_env.networkSettings);
         demuxer->setOpenProfile(request.openProfile);
         if (m_timelineStart) demuxer->setTimelineStart(*m_timelineStart);
@@ -62,21 +83,21 @@
         try {
             co_await pool->run(std::move(open));
         } catch (...) {
+            // Phases still queued for the main thread must not follow the one restored below.
+            *reporting = false;
             demuxer->interrupt();
             if (!self) throw;
             self->clearInFlightProbeDemuxer(demuxer);
             self->closeDemuxerDetached(demuxer);
+            // What the failed open reported ends with it; a newer load's phase is left alone.
+            if (m_loadGeneration == request.generation && m_readerStall != phaseBeforeOpen)
+                setReaderStall(phaseBeforeOpen);
             if (m_loadGeneration != request.generation) throw plat::CancellationError();
             throw;
         }
         if (!self) throw plat::CancellationError();
         clearInFlightProbeDemuxer(demuxer);
     }
-    demuxer->setOnNetworkPhaseChanged([self](ReaderNetworkPhase phase) {
-        plat::DispatchQueue::main().async([self, phase] {
-            if (self && phase != self->m_readerStall) self->setReaderStall(phase);
-        });
-    });
     co_return demuxer;
 }
 
